The player control tests pin down only part of what the host's state callable is promised. Closing a track, playing a ticking track a second time, seeking after the end, stopping a loop, a refused track following a playing one, and replacing or removing the callable all have documented reports that no test checks. The rules that hold for every report, namely a library thread and an error text for Failed only, are checked in just a few tests, and some sequences would miss a surplus report. Cover these cases and hold every test to those rules, without weakening any present check.

The state callable is how a host learns what the player does, so its contract deserves tests as strict as those for the window notification. The wrapper's header promises one report per change, made on a library thread, with the device's text for Failed and an empty text otherwise. It also lists what causes each state: Stopped, for example, comes from stopMusic, closeMusic, the next playMusic and a second playMusic of a ticking id. The present tests cover only some of these causes.

StateLog keeps three parallel vectors, states, errors and threads, and exposes them through heard, texts and anyOn. Each test therefore has to remember which aspects to ask about. StateChangesAreReportedOnceEachOnALibraryThread asks about all three. AFailureWhilePlayingIsReportedOnce looks at the states and the last text only, and the seek and loop tests compare nothing but states.

A concrete input shows the gap. Suppose the player reported Paused with the text "x" while a track is moved about. SeeksWhilePlayingKeepOneEndReport compares Playing, Paused, Playing, Completed, finds the four states equal and passes, although the host received an error text for a pause. Once the rules are checked for every report, index 1 has a non-empty error and a state other than Failed, so the test fails and the trace names that index.

The second weakness is timing. In the looping test, states.waitFor(2) returns as soon as two reports are in, and heard is read right after it. If a second Completed arrived 50 ms later, the comparison would already have seen Playing, Completed and passed. With a quiet period of 200 ms after the second report, the list would be Playing, Completed, Completed, and the comparison would fail. A promise of one report per change can only be tested by waiting a little for the report that must not come.

I want that wait in a single place. A settled function on StateLog waits for a count, lets a quiet period pass and returns the states heard. It does not assert that the count was reached: if reports are missing, the list is shorter than expected and the comparison prints it, which says more than a failed wait. The failure test keeps its longer period of 300 ms by passing it, so its check of the window's single notification afterwards still comes no earlier than it does today.

The rules for each report belong in the fixture's TearDown. Every test that uses PlayerControls then checks them without having to ask, including tests written later. They run after VelvoMusicWrapper::Destroy, so the report of the final stopMusic is normally covered too, unless it was dropped with the wrapper. Since they use EXPECT macros, the output volume is still reset after a failure. TearDown runs on the test's own thread, which is the host's calling thread, so comparing against std::this_thread::get_id() there is right.

This lets the separate text and thread checks go from the two tests that have them without loosening anything. In the state change test, the expected sequence fixes Failed at index 0 and eight other states after it. A rule that the text is empty exactly when the state is not Failed therefore demands a text at index 0 and none at the others, as today. In the failure test the sequence ends with Failed, so its text must be non-empty as well.

With this much asked of each report, one record per report is the natural form. A Report holds state, error and thread together, and one vector replaces the three. I could keep the parallel vectors and add another accessor, but a check that relates a state to its text would then read two copies taken under separate locks, and a report arriving in between could put them out of step.

The callable also captures this at present. That is safe for the fixture's own log, which outlives the wrapper, but a test for replacing the callable needs a second log local to the test body. If an ASSERT there returned early, TearDown would stop the music after that log is gone. I let the callable share ownership of the record instead, as NotificationWindow already does with its own log, so a late report has somewhere valid to go.

The replacement test has to avoid a race of its own. It waits for Playing in the first log before installing the second callable, and for Paused in the second log before removing that one. Otherwise a report still on its way could reach either side, and the test would demand an order the contract does not promise. After the removal, a resume and a stop must leave both logs as they were.

Seeking after the end is the least obvious cause of Playing. To keep the test short it moves the 3 s track to 2900, waits for Completed, seeks to 0 and stops. The expected list is Playing, Completed, Playing, Stopped, and the seek made while the track still plays must add nothing. I stop the track at once rather than let it run out, since the new report of Playing is the point here and waiting for a whole second play would add only time.

For closeMusic I check the reports from both a playing and a paused track, with an extra close in between when nothing is open. I leave its return value unchecked, because the header does not say what it answers in that case, and a test should not invent a rule. The length of 0 after the close is documented, so I do check that. The ticking case passes a tick callable that never ends the calls and expects PlayResult::Stopped from the second playMusic, with a single Stopped report.

Two more sequences follow from the same contract. A looping track that is stopped must give Playing and Stopped, with no Completed from the restart in between; I use the 2 s MP3 and the 2500 ms wait that the present loop test already relies on. When the refused "xyz" track follows a playing one, Stopped should come before Failed, because the wrapper closes a track before it plays the next.

In the test with nothing open, I add a playMusic for an id without a cached file. It must answer NotCached and stay silent, since Failed is reserved for a refusal or failure of the device and no device is involved. I avoid asserting what a new playMusic reports when the track before it has already completed: the header leaves room for either reading, so that has to be checked against the player before a test fixes it. For the same reason, the loop case that is stopped gets its own test instead of following a completed track in the present one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -35,41 +37,61 @@
 using velvo_test::Notified;
 using velvo_test::NotificationWindow;
 
-// What the state callable heard, and on which thread.
+using States = std::vector<PlaybackState>;
+
+// What the state callable heard, report by report.
 class StateLog {
  public:
+  struct Report {
+    PlaybackState state;
+    std::string error;
+    std::thread::id thread;
+  };
+
   PlaybackStateCallback callback() {
-    return [this](PlaybackState state, const std::string& error) {
-      std::lock_guard<std::mutex> lock(guard);
-      states.push_back(state);
-      errors.push_back(error);
-      threads.push_back(std::this_thread::get_id());
+    std::shared_ptr<Log> shared = log;
+    return [shared](PlaybackState state, const std::string& error) {
+      std::lock_guard<std::mutex> lock(shared->guard);
+      shared->reports.push_back({state, error, std::this_thread::get_id()});
     };
   }
-  std::vector<PlaybackState> heard() {
-    std::lock_guard<std::mutex> lock(guard);
+  std::vector<Report> reports() const {
+    std::lock_guard<std::mutex> lock(log->guard);
+    return log->reports;
+  }
+  States heard() const {
+    States states;
+    for (const Report& report : reports()) states.push_back(report.state);
     return states;
   }
-  std::vector<std::string> texts() {
-    std::lock_guard<std::mutex> lock(guard);
-    return errors;
-  }
-  bool anyOn(std::thread::id thread) {
-    std::lock_guard<std::mutex> lock(guard);
-    for (const auto& id : threads) {
-      if (id == thread) return true;
+  bool waitFor(std::size_t count) const {
+    return eventually([&] { return heard().size() >= count; }, 10s);
+  }
+  // The states heard once `count` have arrived (or the wait ran out) and
+  // `quiet` has passed after them, so that one report too many shows.
+  States settled(std::size_t count, std::chrono::milliseconds quiet = 200ms) const {
+    waitFor(count);
+    std::this_thread::sleep_for(quiet);
+    return heard();
+  }
+  // What holds for every report, whatever the test: a text for Failed and
+  // for no other state, and never the host's thread, which calls this.
+  void expectRulesKept() const {
+    const std::vector<Report> all = reports();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all[i].error.empty(), all[i].state != PlaybackState::Failed) << "text: " << all[i].error;
+      EXPECT_NE(all[i].thread, std::this_thread::get_id()) << "reported on the host's thread";
     }
-    return false;
-  }
-  bool waitFor(std::size_t count) {
-    return eventually([&] { return heard().size() >= count; }, 10s);
   }
 
  private:
-  std::mutex guard;
-  std::vector<PlaybackState> states;
-  std::vector<std::string> errors;
-  std::vector<std::thread::id> threads;
+  // Shared with the callable, so a late report never finds it gone.
+  struct Log {
+    std::mutex guard;
+    std::vector<Report> reports;
+  };
+  std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
 // Track 1: a 1 s WAV, 2: a 3 s WAV, 3: the 2 s MP3, 4: a WAV under an
@@ -89,6 +111,7 @@
   void TearDown() override {
     wrapper->stopMusic();
     VelvoMusicWrapper::Destroy(wrapper);
+    states.expectRulesKept();
     velvo_platform::setOutputVolume(100);
   }
 
@@ -102,8 +125,8 @@
   EXPECT_TRUE(wrapper->setMusicVolume(40)) << "kept for the next track";
   EXPECT_EQ(wrapper->musicVolume(), 40);
   EXPECT_EQ(velvo_platform::outputVolume(), 100) << "nothing is touched before a track opens";
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(states.heard().empty());
+  EXPECT_EQ(wrapper->playMusic(5, "wav", nullptr), PlayResult::NotCached);
+  EXPECT_TRUE(states.settled(0).empty()) << "no device was asked, so nothing failed";
 }
 
 TEST_F(PlayerControls, ValuesOutOfRangeAreRefusedAndChangeNothing) {
@@ -171,9 +194,20 @@
   const auto all = window.snapshot();
   ASSERT_EQ(all.size(), 1u) << "one end for one play";
   EXPECT_EQ(all[0].status, Notified::Successful);
-  ASSERT_TRUE(states.waitFor(4));
-  EXPECT_EQ(states.heard(), (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Paused,
-                                                         PlaybackState::Playing, PlaybackState::Completed}));
+  EXPECT_EQ(states.settled(4), (States{PlaybackState::Playing, PlaybackState::Paused,
+                                       PlaybackState::Playing, PlaybackState::Completed}));
+}
+
+// A seek while the track plays is no change of state; one after its end
+// makes it play again, which is.
+TEST_F(PlayerControls, ASeekAfterTheEndReportsPlayingAgain) {
+  ASSERT_EQ(wrapper->playMusic(2, "wav", nullptr), PlayResult::Started);
+  EXPECT_TRUE(wrapper->seekMusic(2900));
+  ASSERT_TRUE(states.waitFor(2)) << "the track's end";
+  EXPECT_TRUE(wrapper->seekMusic(0));
+  EXPECT_TRUE(wrapper->stopMusic());
+  EXPECT_EQ(states.settled(4), (States{PlaybackState::Playing, PlaybackState::Completed,
+                                       PlaybackState::Playing, PlaybackState::Stopped}));
 }
 
 // A looping track starts again at each end without an end report; once
@@ -191,8 +225,7 @@
   wrapper->setMusicLoop(false);
   ASSERT_EQ(window.waitFor(1, 10s).size(), 1u);
   EXPECT_EQ(window.snapshot()[0].status, Notified::Successful);
-  ASSERT_TRUE(states.waitFor(2));
-  EXPECT_EQ(states.heard(), (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Completed}));
+  EXPECT_EQ(states.settled(2), (States{PlaybackState::Playing, PlaybackState::Completed}));
 
   NotificationWindow second;
   wrapper->setMusicLoop(true);
@@ -206,6 +239,15 @@
   EXPECT_EQ(second.snapshot()[0].status, Notified::Aborted);
 }
 
+// Stopped while looping, a track reports Stopped, and its restarts nothing.
+TEST_F(PlayerControls, ALoopingTrackReportsOnlyItsStartAndItsStop) {
+  wrapper->setMusicLoop(true);
+  ASSERT_EQ(wrapper->playMusic(3, "mp3", nullptr), PlayResult::Started);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_TRUE(wrapper->stopMusic());
+  EXPECT_EQ(states.settled(2), (States{PlaybackState::Playing, PlaybackState::Stopped}));
+}
+
 // The state callable hears each change once, on a thread of the library,
 // with the device's text for a failure, also when the host gives no window.
 TEST_F(PlayerControls, StateChangesAreReportedOnceEachOnALibraryThread) {
@@ -218,17 +260,51 @@
   EXPECT_FALSE(wrapper->stopMusic());
   ASSERT_EQ(wrapper->playMusic(2, "wav", nullptr), PlayResult::Started);
   ASSERT_EQ(wrapper->playMusic(1, "wav", nullptr), PlayResult::Started) << "replaces track 2";
-  ASSERT_TRUE(states.waitFor(8));
-  ASSERT_TRUE(eventually([&] { return states.heard().size() >= 9; }, 10s)) << "track 1's end";
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(states.heard(),
-            (std::vector<PlaybackState>{PlaybackState::Failed, PlaybackState::Playing, PlaybackState::Paused,
-                                        PlaybackState::Playing, PlaybackState::Stopped, PlaybackState::Playing,
-                                        PlaybackState::Stopped, PlaybackState::Playing, PlaybackState::Completed}));
-  ASSERT_FALSE(states.texts().empty());
-  EXPECT_FALSE(states.texts()[0].empty()) << "the device's text for the failure";
-  for (std::size_t i = 1; i < states.texts().size(); ++i) EXPECT_TRUE(states.texts()[i].empty());
-  EXPECT_FALSE(states.anyOn(std::this_thread::get_id()));
+  // The last is track 1's end; TearDown checks the texts and the threads.
+  EXPECT_EQ(states.settled(9),
+            (States{PlaybackState::Failed, PlaybackState::Playing, PlaybackState::Paused,
+                    PlaybackState::Playing, PlaybackState::Stopped, PlaybackState::Playing,
+                    PlaybackState::Stopped, PlaybackState::Playing, PlaybackState::Completed}));
+}
+
+// closeMusic reports Stopped as stopMusic does, from playing and from
+// paused alike, and nothing when no track is open.
+TEST_F(PlayerControls, ClosingATrackReportsStoppedOnce) {
+  ASSERT_EQ(wrapper->playMusic(2, "wav", nullptr), PlayResult::Started);
+  wrapper->closeMusic();
+  EXPECT_EQ(wrapper->musicLength(), 0) << "no track is open";
+  wrapper->closeMusic();
+  ASSERT_EQ(wrapper->playMusic(2, "wav", nullptr), PlayResult::Started);
+  ASSERT_TRUE(wrapper->pauseMusic());
+  wrapper->closeMusic();
+  EXPECT_EQ(states.settled(5),
+            (States{PlaybackState::Playing, PlaybackState::Stopped, PlaybackState::Playing,
+                    PlaybackState::Paused, PlaybackState::Stopped}));
+}
+
+// The track before is closed first, so its Stopped precedes the Failed.
+TEST_F(PlayerControls, ARefusedTrackStillStopsTheOneBefore) {
+  ASSERT_EQ(wrapper->playMusic(2, "wav", nullptr), PlayResult::Started);
+  EXPECT_EQ(wrapper->playMusic(4, "xyz", nullptr), PlayResult::Failed);
+  EXPECT_EQ(states.settled(3),
+            (States{PlaybackState::Playing, PlaybackState::Stopped, PlaybackState::Failed}));
+}
+
+// A new callable takes over from the one before; an empty one ends the
+// reports. Each is awaited before the next change, so none is under way.
+TEST_F(PlayerControls, AReplacedOrEmptiedCallableHearsNoMore) {
+  ASSERT_EQ(wrapper->playMusic(2, "wav", nullptr), PlayResult::Started);
+  ASSERT_TRUE(states.waitFor(1));
+  StateLog replacement;
+  wrapper->setPlaybackStateCallback(replacement.callback());
+  ASSERT_TRUE(wrapper->pauseMusic());
+  ASSERT_TRUE(replacement.waitFor(1));
+  wrapper->setPlaybackStateCallback(nullptr);
+  ASSERT_TRUE(wrapper->resumeMusic());
+  ASSERT_TRUE(wrapper->stopMusic());
+  EXPECT_EQ(replacement.settled(1), (States{PlaybackState::Paused}));
+  EXPECT_EQ(states.heard(), (States{PlaybackState::Playing}));
+  replacement.expectRulesKept();
 }
 
 // WAV's device has no volume: the process's output takes it, and goes back
@@ -274,10 +350,7 @@
   ASSERT_EQ(result, PlayResult::Started);
   ASSERT_EQ(window.waitFor(1, 10s).size(), 1u);
   EXPECT_EQ(window.snapshot()[0].status, Notified::Failure);
-  ASSERT_TRUE(states.waitFor(2));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(states.heard(), (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Failed}));
-  EXPECT_FALSE(states.texts().back().empty());
+  EXPECT_EQ(states.settled(2, 300ms), (States{PlaybackState::Playing, PlaybackState::Failed}));
   EXPECT_EQ(window.snapshot().size(), 1u);
 }
 #endif
@@ -302,4 +375,12 @@
   EXPECT_LE(ticks, 11);
 }
 
+// Playing the ticking track again stops it instead, and says so once.
+TEST_F(PlayerControls, ASecondPlayOfTheTickingTrackReportsStopped) {
+  const auto tickOn = [](std::int64_t) { return false; };
+  ASSERT_EQ(wrapper->playMusic(2, "wav", tickOn, nullptr), PlayResult::Started);
+  EXPECT_EQ(wrapper->playMusic(2, "wav", tickOn, nullptr), PlayResult::Stopped);
+  EXPECT_EQ(states.settled(2), (States{PlaybackState::Playing, PlaybackState::Stopped}));
+}
+
 }  // namespace
